The tests for training groups and grade sets check storing new entries, but not storing over an existing group or grade. If an update created a second row, overwrote another group, or lost a grade's number or default mark, no test would fail. Add coverage showing that an update changes the intended row, that updating a group adds no grades, and that a rewritten grade keeps its place and mark.

`updateGroup` takes a key and a `GroupEntry`, and `storeGrade` takes a key that is 0 for a new grade and otherwise names the grade to overwrite. The checks next to the places I am changing cover counting invalid entries, the refusal of group 0 and the deletion of a grade. None of them stores over a row that already exists. That path matters because a user who corrects a belt name expects the name to change and the order and default marks to stay as they are.

For groups, I create Judo and Yoga through `addGroup` and then update Yoga only. Raw SQL rows would be shorter, but they could leave columns empty that the data layer checks when it posts a row. Going through `addGroup` gives the update a row that the program itself wrote. The changed entry is Pilates with instructor 4, size 15 and Monday as its only training day. The type stays 2, because `TrainingGroups.h` does not say what a change of type should mean for the grades, and I do not want a test to settle that by accident.

Both groups go into one string, in key order. The expected text is `Judo:1:1:12:101,Pilates:2:4:15:010`, where the last three digits are Sunday, Monday and Wednesday. If the update also wrote to Judo, the first half would differ, and if it inserted a row, a third entry would appear. The returned key is compared with Yoga's key as well. A count of `gradenames` must give 4, which is two default grades for each of the two new groups. An update that ran the default-grade step again would raise that count to 6.

For grades, I store Red with 20 sessions and stock item 8 over key 11. That grade is number 1 and carries `J`, so it is the most revealing one to rewrite. If the code treated the call as a new grade, it would go to the end of the group. If it wrote a fresh row over the old one, the mark would probably be lost. The three entered fields must read `Red:20:8`, and the group's listing must still be `11:1:J,12:2:-,13:3:-,14:4:-,15:5:S`. An appended grade would show up there as a sixth entry, and a cleared mark would turn `11:1:J` into something else. Today such a fault passes the neighbouring checks, because they never call `storeGrade` with an existing key.

I keep these as two tests rather than adding steps to the existing ones, so that a failure names the operation that broke. I leave out a key that does not exist, because the headers do not say which message that gives. `updateGroup` and `storeGrade` already promise the behaviour I am pinning down, so I expect no production code to change, although running the tests still has to confirm that.

@@ -106,6 +106,29 @@
     EXPECT_EQ(countInvalidGroup(group(QStringLiteral("Judo"), 2, 4)), 0);
 }
 
+TEST(TrainingGroups, AnUpdateChangesItsOwnGroupAndAddsNoGrades)
+{
+    test::TestDatabase db;
+    const NewGroup judo = addGroup(group(QStringLiteral("Judo"), 1));
+    const NewGroup yoga = addGroup(group(QStringLiteral("Yoga"), 2));
+    ASSERT_TRUE(judo.group.ok());
+    ASSERT_TRUE(yoga.group.ok());
+    GroupEntry changed = group(QStringLiteral("Pilates"), 2, 4);
+    changed.largestClass = 15;
+    changed.days = {false, true, false, false, false, false, false};
+    const Result<qint32> updated = updateGroup(*yoga.group, changed);
+    ASSERT_TRUE(updated.ok());
+    EXPECT_EQ(*updated, *yoga.group);
+    // name:type:instructor:size, then Sunday, Monday and Wednesday.
+    EXPECT_EQ(db.scalar("SELECT group_concat(Clubname || ':' || ClubType || ':' || "
+                        "Clubinstructor || ':' || Maxnumber || ':' || Sunday || Monday || "
+                        "Wednesday, ',') FROM (SELECT * FROM groupnames ORDER BY ClubUnique)")
+                  .toString(),
+              QStringLiteral("Judo:1:1:12:101,Pilates:2:4:15:010"));
+    // Only the two new groups brought default grades, two each.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM gradenames").toInt(), 4);
+}
+
 TEST(GradeSets, CountsEveryEntryThatCannotBeStored)
 {
     struct Case
@@ -139,6 +162,22 @@
     // Group 0 means none chosen. The count confirms that the refusal left no row behind.
     EXPECT_FALSE(storeGrade(0, 0, {QStringLiteral("Teacher"), QStringLiteral("10"), 7}).ok());
     EXPECT_EQ(grades.db.scalar("SELECT COUNT(*) FROM gradenames WHERE GroupRefno = 0").toInt(), 0);
+}
+
+TEST(GradeSets, StoringOverAGradeKeepsItsNumberAndMark)
+{
+    Grades grades;
+    // Key 11 is first in its group and carries J, so a grade stored as new would show at the end.
+    const Result<qint32> stored =
+        storeGrade(1, 11, {QStringLiteral("Red"), QStringLiteral("20"), 8});
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, 11);
+    EXPECT_EQ(grades.db
+                  .scalar("SELECT Gradedescription || ':' || GradeTot || ':' || GradeStockCode "
+                          "FROM gradenames WHERE \"Unique\" = 11")
+                  .toString(),
+              QStringLiteral("Red:20:8"));
+    EXPECT_EQ(grades.grades(1), QStringLiteral("11:1:J,12:2:-,13:3:-,14:4:-,15:5:S"));
 }
 
 TEST(GradeSets, DeletingAGradeRenumbersItsOwnGroupOnly)
